Compiled plans treat a structure member as a plain value only when its own record is a primitive or bitmask. A member declared through a typedef (an alias, or a link to a separately parsed type) falls outside that, even though its bytes in the sample and on the wire are those of the type behind the name. One such member in a row of integers splits the run that could be copied at once. Plans should treat these members as the plain values they stand for, with the same encoded bytes and decoded samples as today. Members held by pointer must keep their current treatment.

The classification happens in `flatten`. It makes one `PlanStep` per member and sets `kPlain` only when `is_inline_plain(m)` holds for the member's own record. A member whose record is an alias, or a reference with a `linked_type`, probably fails that test, because its kind is not that of the value or its description lives elsewhere. It then passes the string test or, for an aliased integer, ends as `kOther`.

That label has a cost in `merge_runs`. `runnable` starts with `step.kind == PlanStep::kPlain`, so a `kOther` step can neither start a run nor continue one. It becomes an operation of its own and cuts the row of values around it in two. Further on, a `kOther` step probably becomes a generic member instruction, which also stops the structure from counting as flat. Typedefs over integers are ordinary IDL, so this affects normal types.

Take a structure with two `int32` members at slots 0 and 4 and an alias of `int64` at slot 8. Today the first two merge into a run with length 8, and the alias follows as a `kOther` step. If the alias is read as its `int64`, all three are runnable: slot 8 equals 4 + 4, and 8 is a multiple of the wire alignment, which is 8 in XCDR1 and 4 in XCDR2. The result is one run with `op.length` 16. Its `run_mask` is 7 for XCDR1 and 3 for XCDR2, exactly as if the member had been declared `int64` directly.

A second example is an aliased `int32` at slot 0 followed by an aliased `int32` at slot 4. The present lines give two `kOther` steps and no run at all. With the aliases followed, they form one run with offset 0, length 8 and `run_mask` 3. A single aliased value with no runnable neighbour still gains something: it becomes a `kPlain` step, although `op.count` is 1 and no run is made.

I resolve the type while flattening and keep the resolved record in the step as `value`, next to `member`. Replacing `member` itself with the resolved record would be shorter, but it would be wrong. The slot is computed from `m->offset - container->offset`, and a linked type's record 0 has an offset that says nothing about this structure. Instructions also carry the member record, so the walkers should keep getting the member they get today. The slot therefore comes from the member, and the width and alignment come from the value.

Another option is to recognise aliased primitives later, when the instruction for a non-plain member is built. That could give a lone typedef a scalar instruction, but `merge_runs` would already have split the run by then. Doing it in `flatten` means that run merging and whatever reads `kPlain` steps afterwards benefit together, with no new step kind or instruction. The encoder and decoder then need no change, since they should only see more of the instructions they already execute.

The main hazard is a pointer somewhere on the way to the value. If the member, or any record between it and the value, is external or optional, the slot may hold an address, and copying its bytes would put a pointer on the wire. I therefore check the flags on every record of the chain, including the last one, and leave such members as they are today. Non-serialized records are rejected in the same loop. `value_type` returns null for a link cycle, and I test for that before following the chain, so the loop ends at the record that `value_type` has already found.

I also require that the member's `size` equals the value's `size`, that this equals its `cdr_size`, and that the width is one that `valid_width` accepts. An alias of an enumeration stays out because `is_plain_value` does not include that kind. Strings behind an alias also keep their present path, because a string step carries a bound and is not a plain value. For members that already pass `is_inline_plain`, the helper returns the member itself, so `value` and `member` are the same record and every comparison gives the result it gives now.

In `merge_runs` the arithmetic has to stop reading sizes and alignments from `member`. I use `size` and `align` of the step, which `flatten` fills from the resolved record. For a runnable step the sample size equals the wire size, so `prev.size` is the right distance to the next slot and `last.size` the right tail of the run. The existing rules about gaps and wire padding stay as they are, so an aliased value that lies behind a hole in sample memory still starts a new run.

A test should compare planned and unplanned encoding for structures that mix direct and aliased values, in both versions and both byte orders, and then decode the payloads back. It should include an alias of an alias, an aliased bitmask, an aliased 8-byte value after a 4-byte one, and optional and external aliased members. The bytes and samples must match in every case. A final structure made only of aliased integers is worth including too, since it is now eligible for a single run over all its members.

@@ -10,6 +10,10 @@
 // the byte order is the machine's and the cursor sits on the run's largest
 // alignment; otherwise they walk its members one by one as without a plan.
 //
+// A member declared through aliases or a linked type counts as the plain
+// value it stands for: the names in between change neither its storage nor
+// its wire form, so it joins runs like a member declared directly.
+//
 // From the runs and members, each structure gets a program per version: one
 // instruction per run or member, with its wire alignment, bound and the plan
 // of any structure it holds resolved once, so that the encoder and decoder
@@ -33,10 +37,11 @@
 struct PlanStep {
   enum Kind : uint8_t { kPlain, kString, kOther };
   const cdr_meta *member;
-  uint32_t slot;     // byte offset of the member's storage in the structure's storage
-  uint32_t maximum;  // string: the member's bound
-  uint8_t size;      // plain: cdr_size
-  uint8_t align;     // plain: cdr_align
+  const cdr_meta *value;  // plain: the record of the value (the member's own, or the one its aliases end at)
+  uint32_t slot;          // byte offset of the member's storage in the structure's storage
+  uint32_t maximum;       // string: the member's bound
+  uint8_t size;           // plain: cdr_size of the value
+  uint8_t align;          // plain: cdr_align of the value
   Kind kind;
 };
 
@@ -57,14 +62,14 @@
 
 // A plain value whose sample storage is exactly its wire bytes.
 bool runnable(const PlanStep &step) {
-  const cdr_meta *m = step.member;
-  return step.kind == PlanStep::kPlain && m->size == m->cdr_size && valid_width(m->cdr_size) &&
-         valid_width(m->cdr_align);
+  const cdr_meta *t = step.value;
+  return step.kind == PlanStep::kPlain && t->size == t->cdr_size && valid_width(t->cdr_size) &&
+         valid_width(t->cdr_align);
 }
 
 std::vector<PlanOp> merge_runs(const std::vector<PlanStep> &steps, uint32_t max_align) {
   std::vector<PlanOp> ops;
-  const auto wire_align = [max_align](const PlanStep &s) { return std::min<uint32_t>(s.member->cdr_align, max_align); };
+  const auto wire_align = [max_align](const PlanStep &s) { return std::min<uint32_t>(s.align, max_align); };
   const auto n = static_cast<uint32_t>(steps.size());
   for (uint32_t i = 0; i < n;) {
     const PlanStep &first = steps[i];
@@ -75,7 +80,7 @@
       while (j < n) {
         const PlanStep &prev = steps[j - 1];
         const PlanStep &next = steps[j];
-        if (!runnable(next) || next.slot != prev.slot + prev.member->size ||
+        if (!runnable(next) || next.slot != prev.slot + prev.size ||
             (next.slot - first.slot) % wire_align(next) != 0) {
           break;
         }
@@ -90,7 +95,7 @@
       const PlanStep &last = steps[j - 1];
       op.run = true;
       op.offset = first.slot;
-      op.length = last.slot + last.member->size - first.slot;
+      op.length = last.slot + last.size - first.slot;
       op.align = static_cast<uint8_t>(wire_align(first));
       op.run_mask = static_cast<uint8_t>(largest - 1);
     }
@@ -98,6 +103,23 @@
     i = j;
   }
   return ops;
+}
+
+// The record of the plain value a member holds in place: its own, or the one
+// its aliases and linked types end at. Null for any other member, and where
+// a record on the way is held by pointer or not serialized (the walker's way).
+const cdr_meta *plain_value_record(const cdr_meta *m) {
+  if (is_inline_plain(m)) return m;
+  const cdr_meta *t = value_type(m);
+  if (t == nullptr || t == m || !is_plain_value(t->kind)) return nullptr;
+  const auto apart = [](const cdr_meta *r) { return held_by_pointer(r) || flagged(r, CDR_FLAG_NON_SERIALIZED); };
+  for (const cdr_meta *r = m; r != t; r = r->linked_type != nullptr ? r->linked_type : r + 1) {
+    if (apart(r)) return nullptr;
+  }
+  if (apart(t)) return nullptr;
+  // The member's storage must be the value's, and that its wire bytes.
+  if (m->size != t->size || t->size != t->cdr_size || !valid_width(t->cdr_size)) return nullptr;
+  return t;
 }
 
 // The flattened member list of a structure; false when its description
@@ -107,10 +129,12 @@
     PlanStep step{};
     step.member = m;
     step.slot = m->offset - container->offset;
-    if (is_inline_plain(m) && m->cdr_size <= UINT8_MAX) {
+    const cdr_meta *value = plain_value_record(m);
+    if (value != nullptr && value->cdr_size <= UINT8_MAX) {
       step.kind = PlanStep::kPlain;
-      step.size = static_cast<uint8_t>(m->cdr_size);
-      step.align = m->cdr_align;
+      step.value = value;
+      step.size = static_cast<uint8_t>(value->cdr_size);
+      step.align = value->cdr_align;
     } else if (is_simple_member(m) && m->kind == CDR_KIND_STRING) {
       step.kind = PlanStep::kString;
       step.maximum = m->maximum;
